Folder listings put names that contain fullwidth characters or typographic ligatures in the wrong place. A preset typed as "ＩＲ　２" with an East Asian input method sorts far from "IR 2", and its digits are not ordered by value. A name that begins with the single character "ﬁ" lands after the Z's instead of among the F's. Fullwidth letters, digits and punctuation, the ideographic space and the Latin ligatures from "ﬀ" to "ﬆ" should sort as the plain characters they stand for. The names themselves must be displayed unchanged, so that people find a file where they expect it.

`foldAccents` builds the text a name is sorted by. It drops combining marks, asks `foldCode` for a base letter, and copies the character as it is when the answer is '.'. `foldCode` knows two ranges, one starting at U+00C0 and one at U+1E00, whose lengths come from their tables. The fullwidth forms from U+FF01 and the ligatures from U+FB00 lie far above both ranges. They therefore get '.' and enter the folded name untouched, with code points higher than any ASCII letter.

Take the fullwidth names "ＩＲ１０" and "ＩＲ２". Today their folded text is identical to the names. The comparison behind the listing is JUCE's natural one, which probably recognises only ASCII digits as numbers, so it most likely compares U+FF11 with U+FF12 and puts 10 before 2. With the width folded, the two become "IR10" and "IR2", the digits are ordinary digits, and 2 comes first by value. They also fall beside a plain "IR 2" instead of after all the Latin names.

For the ligatures, take "ﬁzz" written with U+FB01. Today it keeps U+FB01 as its first character, which is greater than 'z', so it follows a name such as "zoom". Under the new code its folded text is "fizz", and it sorts among the F's. This matches what the code already does for letters like æ, which `twoLetterFold` spells out as two letters.

The fullwidth block runs parallel to ASCII: U+FF01 to U+FF5E correspond to 0x21 to 0x7E in the same order. Hence a subtraction in `foldWidth` covers it, and a third table would only restate that offset. The ideographic space U+3000 lies outside the block, so it needs its own test and becomes an ordinary space. I want it included because a name typed in fullwidth characters usually has that space between the word and the number.

I could put the fullwidth case inside `foldCode`, but that function returns a `char` and uses '.' to mean "leave the character alone". The fullwidth full stop U+FF0E would map to '.' and so stay wide. Folding the width first, before anything else looks at the character, avoids this: `foldCode` then receives a plain '.', answers '.', and the plain character is appended. Upper-case fullwidth letters become upper-case ASCII letters, which are handled exactly as typed ASCII ones are.

The ligatures cannot go through `twoLetterFold` without more code letters, and two of them, U+FB03 and U+FB04, stand for three letters. A small array of strings indexed from U+FB00 is clearer, with `ligatureFold` returning nullptr for any other character. Its bound comes from the size of the array, in the same way as the existing tables. U+FB05 is a long s followed by t, so it folds to "st", the same as U+FB06. The space reserved in `folded` is still enough, because each of these characters takes three bytes in UTF-8 and its replacement takes at most three.

Only the sort text changes. `SortKey` keeps the exact name separately, and names whose folded texts are equal are ordered by that exact text, so "ﬁlter" and "filter" do not become interchangeable: the ASCII spelling comes first. A fullwidth solidus becomes '/' in the folded text, which should be harmless since that text serves for ordering and not as a path, though any other reader of `folded` is worth checking. Where a listing is cut at a maximum number of entries, a name that moves can probably also change which side of the cut it is on, and that follows from the corrected order.

The tests call `compareKeys` with pairs of names, which suits this well. They should pin that fullwidth 2 precedes fullwidth 10, that a fullwidth name with U+3000 sorts between plain "IR 1" and "IR 3", and that U+FB01 and U+FB03 sort by their letters. One more case should check that a ligature name and its plain spelling compare as different, with opposite signs when swapped. Names made of ordinary ASCII or accented Latin letters take the same path as before, so their order should stay as it is.

@@ -39,6 +39,11 @@
     "oooouuuuuuuuuuuuuuyyyyyyyy....yy" // U+1EE0
     ;
 
+// What each Latin ligature written as one character sorts as: its letters, in lower case.
+constexpr const char* ligatureFolds[] = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st" // U+FB00
+};
+
 const char* twoLetterFold(char code)
 {
     switch (code)
@@ -55,11 +60,37 @@
     }
 }
 
+// The letters of a ligature such as U+FB01 (fi), which a name copied from typeset text can hold;
+// nullptr for any other character.
+const char* ligatureFold(juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar ligatureStart = 0xfb00;
+    constexpr auto ligatureCount = static_cast<juce::juce_wchar>(sizeof(ligatureFolds) / sizeof(ligatureFolds[0]));
+    if (c >= ligatureStart && c < ligatureStart + ligatureCount)
+        return ligatureFolds[c - ligatureStart];
+    return nullptr;
+}
+
 // Marks written as characters of their own after a letter (names typed or stored decomposed).
 bool isCombiningMark(juce::juce_wchar c)
 {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
            || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// A fullwidth character (names typed with an East Asian input method) as the ASCII character it
+// stands for, so that its digits count by value, and the ideographic space as a space; any other
+// character as it is.
+juce::juce_wchar foldWidth(juce::juce_wchar c)
+{
+    // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+    constexpr juce::juce_wchar fullwidthStart = 0xff01, fullwidthEnd = 0xff5e, asciiStart = 0x21;
+    constexpr juce::juce_wchar ideographicSpace = 0x3000;
+    if (c >= fullwidthStart && c <= fullwidthEnd)
+        return c - fullwidthStart + asciiStart;
+    if (c == ideographicSpace)
+        return ' ';
+    return c;
 }
 
 char foldCode(juce::juce_wchar c)
@@ -80,9 +111,15 @@
     folded.preallocateBytes(name.getNumBytesAsUTF8() + 8);
     for (auto p = name.getCharPointer(); !p.isEmpty();)
     {
-        const juce::juce_wchar c = p.getAndAdvance();
+        // The width first: what follows then sees a fullwidth character as the plain one.
+        const juce::juce_wchar c = foldWidth(p.getAndAdvance());
         if (isCombiningMark(c))
             continue;
+        if (const char* letters = ligatureFold(c))
+        {
+            folded += letters;
+            continue;
+        }
         const char code = foldCode(c);
         if (code == '.')
             folded += c;
